The interpolation tests follow two-axis moves all the way to their positions, but moves of three and four axes are barely covered. The immediate four-axis move is checked only by its final start word, with four equal shares, so shares sent to the wrong axes would go unnoticed. The symmetry lines over three and four axes are not exercised.

Please cover the three- and four-axis moves as the two-axis ones are covered: the words sent, the refusals, the leading axis's speeds, and the positions during and after a move, both immediate and through the FIFO. All existing checks must stay.

The library offers each kind of interpolated move for two, three and four axes, and the wider variants are separate C entries with their own argument lists. A mistake in one of them, such as a swapped share or a forgotten axis, does not show up in a two-axis test. I therefore want the three- and four-axis entries to be checked for the same things as the two-axis ones: words, refusals, leading-axis speeds and motion.

The weakest check is the one on `korvotarvik_inp_move4`. It calls the entry with `1, 1, 1, 1` and looks only at `t.back()`, which must be `W(0, 0xF30)`. That proves that the start command names four axes. It says nothing about the length, the shares or their signs, because those words come earlier in the trace and are not compared.

Suppose the entry sent the share of axis 2 with the command of axis 3 and the reverse. With the present arguments the trace still ends in `0xF30`, and the check passes. Even a comparison of the full trace would reveal little with these arguments, because all four shares are 1. The arguments have to differ as well.

So I keep that check and follow it with a second call whose shares are 5, -6, 7 and -8, and I compare the whole trace. The length is 8, the largest magnitude. The shares go out with commands `0x106`, `0x206`, `0x406` and `0x806`, and the two negative ones carry `0x8000` in the word at offset 14, which is bit 31 of the double word. A swap of axes 2 and 3 now puts a 7 in front of `0x206`, where 6 with the sign bit is expected, and the test fails. The stop and the discarded `trace()` before the call keep the earlier words out of the comparison.

The refusals sit in the same test, and they end with a check that the trace is empty. I put the new ones before that check, so that it covers them too. They are a FIFO move of three axes with a repeated axis, once in first and third place and once in second and third, the same move with axis 5, and both four-axis entries on card 4. The two positions of the repeated axis matter because three axes have three pairs to compare, whereas two axes have only one.

For the FIFO words, the last case in its test is a single-axis segment. I add a three-axis segment with the axes in the order 4, 1, 3 and the pulses 100, -200 and 300 at speed 500. The expected length word is `0x3000012C`, since 300 is the largest magnitude. The shares follow in argument order as `0x18000064`, `0x800000C8` and `0x1000012C`, and the speed word is `0x380001F4`. Mixing up the order of the axes, their fields or the sign changes at least one of these values.

Words alone do not show that the axes arrive together, so the next need is motion. A trace can be correct word by word while nobody has checked what the card makes of it for axes 3 and 4. The simulated card runs on a manual clock in these tests, which makes exact positions at exact times possible without any real waiting.

I give the motion checks two small helpers at the top. `positions()` reads the command counters of axes 1 to 4 into one vector, and `interpolating()` returns the interpolation status. The fixture's `command_pos` reads one axis at a time, so four axes at several moments would take a long run of separate expectations. One vector also shows an axis that moves although it takes no part. I keep the helpers in this file because only these tests need them, and I make them `static` so that they cannot clash with names in other test files.

The simulated card takes the profile of the lowest-numbered axis taking part. The immediate three-axis move therefore uses axes 4, 2 and 3 and sets the speed only on axis 2, which is neither first in the arguments nor axis 1. Start speed and speed are both 1000, so the drive is constant and 4000 pulses take 4 s. Halfway, at 2000 ms, the positions must be 0, 2000, 1000 and -500. At 3999 ms axis 4 must still be busy, and one millisecond later all three axes stand on their targets.

The four-axis move starts from there with shares -2000, -4000, 500 and 1000 at the pace of axis 1. Here the longest share belongs to axis 2, not to the leading axis, so a length taken from the leading axis would give a different duration. After 2 s the positions are -1000, 2000, 2250 and -500, and after 4 s they are -2000, 0, 2500 and 0. I choose shares that divide evenly at the checked moments, so no expectation depends on how a fraction of a pulse is rounded.

For the absolute symmetry lines I set the four counters to 100, -200, 300 and -400 first. From zero, an absolute line that wrongly treated its targets as distances would still end in the right place. From these counters it would not: axis 1 with target 2100 has to travel 2000 pulses, and an entry that drove 2100 would stop at 2200. The relative lines then run in the same test, from the zero position to which the four-axis absolute line returns. I check only the end positions here, because the time of a trapezoid depends on how the library rounds the acceleration, which is not what this test is about.

The speed words of the symmetry lines need their own check, because the end positions do not depend on them. The present test pins commands `0x204`, `0x205` and `0x202` for a two-axis line, and it closes with a refused card. I use the same trace positions for a line over axes 3, 1 and 4 and for the four-axis line. Both must address axis 1, so the expected commands are `0x104`, `0x105` and `0x102`, followed at the end by the start words `0xD30` and `0xF30`. This relies on the wider lines setting their speeds in the same order as the two-axis one, which is probably so, since they take the same speed arguments.

The FIFO gets a motion test of its own with a three-axis segment of 2 s followed by a four-axis segment of 1 s. At 1000 ms the second segment still waits, so the FIFO is not empty and axis 2 stands at 0. At 2500 ms the second segment is half done, the FIFO is empty, and the positions are -500, 500, 1000 and 750. At 3000 ms they are 0, 1000, 0 and 1000, and the interpolation status is 0. The change of axes between the segments is deliberate, because axis 2 must join at the boundary and not before.

I considered rewriting the two-axis tests as one table over axis counts. The entries differ in their signatures, so a table would need a wrapper for each of them, and a failure would be harder to read than a plain call with its expected positions. Separate cases also leave the existing checks as they stand. Nothing outside the tests has to change, since every entry I call is already declared in `tarvikm.h`.

@@ -4,6 +4,26 @@
 
 using Interp = SimCard;
 using V = std::vector<Access>;
+using P = std::vector<int32_t>;
+
+// Command positions of axes 1 to 4.
+static P positions()
+{
+    P out;
+    for (int axis = 1; axis <= 4; ++axis) {
+        int32_t p = -1;
+        korvotarvik_get_command_pos(0, axis, &p);
+        out.push_back(p);
+    }
+    return out;
+}
+
+static int32_t interpolating()
+{
+    int32_t inp = -1;
+    korvotarvik_get_inp_status(0, &inp);
+    return inp;
+}
 
 TEST_F(Interp, ImmediateInterpolationWords)
 {
@@ -23,6 +43,13 @@
     EXPECT_EQ(korvotarvik_inp_move4(0, 1, 1, 1, 1), 0);
     t = trace();
     EXPECT_EQ(t.back(), W(0, 0xF30));
+    korvotarvik_sudden_stop(0, 1);
+    trace();
+    // Different shares, so that each one is seen to go to its own axis.
+    EXPECT_EQ(korvotarvik_inp_move4(0, 5, -6, 7, -8), 0);
+    EXPECT_EQ(trace(), (V{W(12, 8), W(14, 0), W(0, 0x32), W(12, 5), W(14, 0), W(0, 0x106), W(12, 6), W(14, 0x8000),
+                          W(0, 0x206), W(12, 7), W(14, 0), W(0, 0x406), W(12, 8), W(14, 0x8000), W(0, 0x806),
+                          W(0, 0xF30)}));
 
     // Repeated or bad axes push nothing.
     EXPECT_EQ(korvotarvik_inp_move2(0, 2, 2, 1, 1), 1);
@@ -31,6 +58,11 @@
     EXPECT_EQ(korvotarvik_fifo_inp_move2(0, 3, 3, 1, 1, 100), 1);
     EXPECT_EQ(korvotarvik_fifo_inp_move1(0, 5, 1, 100), 1);
     EXPECT_EQ(korvotarvik_fifo_inp_move2(4, 1, 2, 1, 1, 100), 1);
+    EXPECT_EQ(korvotarvik_fifo_inp_move3(0, 1, 2, 1, 1, 1, 1, 100), 1);
+    EXPECT_EQ(korvotarvik_fifo_inp_move3(0, 3, 2, 2, 1, 1, 1, 100), 1);
+    EXPECT_EQ(korvotarvik_fifo_inp_move3(0, 1, 5, 2, 1, 1, 1, 100), 1);
+    EXPECT_EQ(korvotarvik_inp_move4(4, 1, 1, 1, 1), 1);
+    EXPECT_EQ(korvotarvik_fifo_inp_move4(4, 1, 1, 1, 1, 100), 1);
     EXPECT_TRUE(trace().empty());
 }
 
@@ -55,6 +87,11 @@
     trace();
     korvotarvik_fifo_inp_move1(0, 3, -9, 10);
     EXPECT_EQ(pushed(0x17), (std::vector<uint32_t>{0x30000009, 0x90000009, 0x3800000A}));
+    korvotarvik_reset_fifo(0);
+    trace();
+    // Three axes: shares in argument order, each with its own axis field.
+    EXPECT_EQ(korvotarvik_fifo_inp_move3(0, 4, 1, 3, 100, -200, 300, 500), 0);
+    EXPECT_EQ(pushed(0x17), (std::vector<uint32_t>{0x3000012C, 0x18000064, 0x800000C8, 0x1000012C, 0x380001F4}));
 }
 
 TEST_F(Interp, FifoCountEmptyAndFullFlags)
@@ -116,6 +153,52 @@
     EXPECT_EQ(command_pos(2), 0);
 }
 
+TEST_F(Interp, ThreeAndFourAxesReachTheirTargetsTogether)
+{
+    speeds(2, 1000, 1000, 1);  // axis 2 is the lowest taking part: 4000 pulses in 4 s
+    EXPECT_EQ(korvotarvik_inp_move3(0, 4, 2, 3, -1000, 4000, 2000), 0);
+    EXPECT_EQ(interpolating(), 1);
+    tarvikm_sim_advance_ms(2000);
+    EXPECT_EQ(positions(), (P{0, 2000, 1000, -500}));
+    tarvikm_sim_advance_ms(1999);
+    EXPECT_EQ(status(4), 1);
+    tarvikm_sim_advance_ms(1);
+    EXPECT_EQ(positions(), (P{0, 4000, 2000, -1000}));
+    EXPECT_EQ(interpolating(), 0);
+
+    // The longest share is not that of the leading axis.
+    speeds(1, 1000, 1000, 1);
+    EXPECT_EQ(korvotarvik_inp_move4(0, -2000, -4000, 500, 1000), 0);
+    tarvikm_sim_advance_ms(2000);
+    EXPECT_EQ(positions(), (P{-1000, 2000, 2250, -500}));
+    tarvikm_sim_advance_ms(2000);
+    EXPECT_EQ(positions(), (P{-2000, 0, 2500, 0}));
+    for (int axis = 1; axis <= 4; ++axis)
+        EXPECT_EQ(status(axis), 0);
+}
+
+TEST_F(Interp, SymmetryLinesOfThreeAndFourAxesEndOnTheirTargets)
+{
+    // Counters off zero, so that a target differs from the distance to it.
+    korvotarvik_set_command_pos(0, 1, 100);
+    korvotarvik_set_command_pos(0, 2, -200);
+    korvotarvik_set_command_pos(0, 3, 300);
+    korvotarvik_set_command_pos(0, 4, -400);
+    EXPECT_EQ(korvotarvik_symmetry_absolute_line3(0, 3, 1, 4, 1300, 2100, -900, 500, 8000, 0.1), 0);
+    tarvikm_sim_advance_ms(3000);
+    EXPECT_EQ(positions(), (P{2100, -200, 1300, -900}));
+    EXPECT_EQ(korvotarvik_symmetry_absolute_line4(0, 0, 0, 0, 0, 500, 8000, 0.1), 0);
+    tarvikm_sim_advance_ms(3000);
+    EXPECT_EQ(positions(), (P{0, 0, 0, 0}));
+
+    EXPECT_EQ(korvotarvik_symmetry_relative_line3(0, 4, 2, 3, -400, 800, 1200, 500, 8000, 0.1), 0);
+    tarvikm_sim_advance_ms(3000);
+    EXPECT_EQ(positions(), (P{0, 800, 1200, -400}));
+    EXPECT_EQ(korvotarvik_symmetry_relative_line4(0, 100, -800, 300, 400, 500, 8000, 0.1), 0);
+    tarvikm_sim_advance_ms(3000);
+    EXPECT_EQ(positions(), (P{100, 0, 1500, 0}));
+}
+
 TEST_F(Interp, SymmetryLineSetsTheLowerAxisSpeeds)
 {
     korvotarvik_symmetry_relative_line2(0, 3, 2, 10, 10, 1000, 21000, 0.1);
@@ -125,6 +208,26 @@
     EXPECT_EQ(t[5], W(0, 0x205));
     EXPECT_EQ(t[7], W(0, 0x202));
     EXPECT_EQ(korvotarvik_symmetry_relative_line2(5, 3, 2, 10, 10, 1000, 21000, 0.1), 1);
+
+    // Three and four axes: the speeds go to axis 1, the lowest of each line.
+    korvotarvik_sudden_stop(0, 2);
+    trace();
+    korvotarvik_symmetry_relative_line3(0, 3, 1, 4, 10, 10, 10, 1000, 21000, 0.1);
+    t = trace();
+    ASSERT_GE(t.size(), 8u);
+    EXPECT_EQ(t[2], W(0, 0x104));
+    EXPECT_EQ(t[5], W(0, 0x105));
+    EXPECT_EQ(t[7], W(0, 0x102));
+    EXPECT_EQ(t.back(), W(0, 0xD30));
+    korvotarvik_sudden_stop(0, 1);
+    trace();
+    korvotarvik_symmetry_relative_line4(0, 10, 10, 10, 10, 1000, 21000, 0.1);
+    t = trace();
+    ASSERT_GE(t.size(), 8u);
+    EXPECT_EQ(t[2], W(0, 0x104));
+    EXPECT_EQ(t[5], W(0, 0x105));
+    EXPECT_EQ(t[7], W(0, 0x102));
+    EXPECT_EQ(t.back(), W(0, 0xF30));
 }
 
 TEST_F(Interp, FifoSegmentsDrainInOrderAndAStopEmptiesTheFifo)
@@ -162,3 +265,19 @@
     EXPECT_EQ(command_pos(1) - 1300, command_pos(2) + 1700);
     EXPECT_EQ(status(1), 0);
 }
+
+TEST_F(Interp, FifoSegmentsOfThreeAndFourAxesFollowEachOther)
+{
+    EXPECT_EQ(korvotarvik_fifo_inp_move3(0, 3, 1, 4, 2000, -1000, 500, 1000), 0);  // 2 s
+    EXPECT_EQ(korvotarvik_fifo_inp_move4(0, 1000, 1000, -2000, 500, 2000), 0);     // 1 s
+    tarvikm_sim_advance_ms(1000);
+    EXPECT_EQ(positions(), (P{-500, 0, 1000, 250}));
+    EXPECT_EQ(korvotarvik_read_fifo_empty(0), 0);
+    tarvikm_sim_advance_ms(1500);
+    EXPECT_EQ(positions(), (P{-500, 500, 1000, 750}));
+    EXPECT_EQ(korvotarvik_read_fifo_empty(0), 1);
+    EXPECT_EQ(interpolating(), 1);
+    tarvikm_sim_advance_ms(500);
+    EXPECT_EQ(positions(), (P{0, 1000, 0, 1000}));
+    EXPECT_EQ(interpolating(), 0);
+}
